`velmora publish` reports a successful run only as labelled Chinese text. A release script that needs the server folder, the counts, the checksums or the signature paths has to cut them out of wording meant for people. Please add a `--json` option that prints the success summary to stdout as one JSON object on one line, with the keys `set`, `folder`, `addOns`, `files`, `infoChecksum`, `listChecksum` and `signatures`. Text must be properly escaped. Errors and exit statuses stay as they are, as does the output without the option. The command's help should describe it.

After a successful publish, `RunPublish` writes its summary straight to `std::cout` as labelled lines: `插件集: ` with the set name, `服务器目录: ` with the server folder, `插件: ` with the add-on count and `文件: ` with the file count. That suits someone at a terminal. It is the only form of the summary, though, so a script has to match the Chinese labels to find a value, and any rewording of a label would break that script.

The values themselves are already well structured. `PublishResult` has a string for the server folder, two `std::size_t` counts, a string for each of the two checksums and a vector of signature paths. The structure is lost only in the printing. So nothing has to change in the publishing work. The command needs a second way to print the same result, and the caller needs a way to ask for it.

The text form is also ambiguous in principle. `options.setName` is streamed as it is, so a line break in the name would produce an extra line that a parser could take for another field. Whether `PublishMirror` accepts such a name still has to be checked, but a format with quoting rules does not depend on the answer. JSON has those rules, and practically every scripting environment can read it.

I considered a plain `key=value` output instead. It would be shorter to write, but it would still need its own escaping convention, and it has no natural form for a list such as `signatures`. Translating the labels to English would not help either: it would change today's output for everyone and leave the text just as hard to parse. A separate `--json` flag leaves the default summary alone.

The flag has to travel from `ParsePublishArgs` to `RunPublish`. `PublishOptions` is the wrong carrier, because it describes what `PublishMirror` is asked to do, and the output format is no concern of the publisher. It is also declared in a header that other code may use. The parser already returns `help` through a `bool&`, so I add `json` as a second one beside it. `RunPublish` initialises it to `false`, and the text summary therefore remains the default.

In the parser, `--json` gets the same treatment as `--no-cache`: an exact comparison, one assignment and `continue`. It takes no value and can stand anywhere an option can. Giving it twice just sets the same flag again. A spelling such as `--json=1` does not match the comparison, so it falls through to the later checks, which is also what happens to `--no-cache=1` today. Those later checks probably reject it as an unknown option.

No JSON library is among the things this command uses, and one flat object does not justify bringing one in. Two small functions are enough. `AppendJsonString` writes one quoted string, and `JsonSummary` puts the object together. Both live next to `RunPublish`, and they need no further include, because `std::string` and `std::to_string` come from `<string>`.

The escaping has to be complete for what JSON forbids inside a string. Those are the double quote, the backslash and the control characters below 0x20. Line feed, carriage return and tab get their short escapes, and the other control characters become `\u00` followed by two hex digits. The comparison with 0x20 must use an `unsigned char`. Where plain `char` is signed, the bytes of a Chinese set name are negative and would otherwise be treated as control characters.

Bytes from 0x80 up are copied unchanged, so a UTF-8 set name stays readable UTF-8 in the output. This also means that a name passed in some other encoding would come out as invalid JSON. I do not convert or repair such bytes here: the command does not know which encoding was meant, and a silently altered name would be worse for a script that compares it with the one it passed in.

The counts go through `std::to_string` and not through the stream. Streaming an integer follows the locale of `std::cout`, and a locale with digit grouping could turn 1200 into `1,200`, which breaks the object. Whether the program ever sets such a locale would still have to be checked, but avoiding the question costs nothing. `JsonSummary` returns the finished string, newline included, and `RunPublish` prints it in one go.

Take a publish with the set name `Raid "A"` whose result has `setFolder` equal to `/raid`, `addOns` equal to 2 and `files` equal to 31. The present lines print `插件集: Raid "A"`, `服务器目录: /raid`, `插件: 2` and `文件: 31`. With `--json`, the output instead begins `{"set":"Raid \"A\"","folder":"/raid","addOns":2,"files":31,` and continues with the two checksums. If the run wrote no signatures, it ends with `"signatures":[]}`. The key is present even then, so a script need not test for it.

Failures are deliberately left alone. The JSON branch comes after the `result.ok` check, so a failed publish still goes through `PrintError`, which writes to stderr, and returns `kExitFailed`. A parse error still prints the message and the help on stderr and returns `kExitUsage`. A script can therefore look at the exit status first and parse stdout only when it is 0. An error object on stdout would give it a second signal to reconcile with the first.

The help text is part of the feature, since the key names are something that scripts will rely on. The usage line gains `[--json]`, and the list of options gains an entry that names all seven keys and says that error messages still go to stderr. The comment at the top of the file describes what `RunPublish` prints, so it has to mention the second form as well.

A test should publish a small folder with `--json` and parse stdout as a whole, which proves that no other text is mixed in. It should compare `set` with the name it passed, using a name with a quote, a backslash and Chinese characters if the publisher accepts it, and check that both counts are numbers. One run without `--sign` should give an empty `signatures` array. A run without `--json` should pin the labelled text, and a failing run with it should leave stdout empty and return 1.

@@ -1,7 +1,8 @@
 /*
  * Handles the publish command, which turns a local add-on folder into a folder a mirror can serve
  * as-is. ParsePublishArgs fills PublishOptions from the command line, PublishMirror does the work,
- * and RunPublish prints either the summary or the error. A parse error prints the help on stderr
+ * and RunPublish prints either the summary or the error. The summary is labelled text, or a single
+ * JSON object with --json; errors are text in both cases. A parse error prints the help on stderr
  * and returns the usage status; a failed publish returns the failed status.
  */
 #include <iostream>
@@ -21,7 +22,7 @@
 // Two positional arguments and a repeatable --optional, which the shared option parser
 // does not carry; the value options accept "--name VALUE" and "--name=VALUE" alike.
 bool ParsePublishArgs(const std::vector<std::string>& args, PublishOptions& options, bool& help,
-                      std::string& error) {
+                      bool& json, std::string& error) {
     std::vector<std::string> positional;
     // Kept optional so that a missing --set can be told apart from "--set=" with an empty value.
     std::optional<std::string> set;
@@ -35,6 +36,11 @@
         }
         if (a == "--no-cache") {
             options.noCache = true;
+            continue;
+        }
+        // Only changes how RunPublish prints the result, so it is not part of PublishOptions.
+        if (a == "--json") {
+            json = true;
             continue;
         }
         // Any argument not starting with "--" is positional, including single-dash words other
@@ -97,11 +103,74 @@
     return true;
 }
 
+// Appends text to out as a quoted JSON string. Bytes from 0x80 up are copied unchanged, so UTF-8
+// text stays UTF-8.
+void AppendJsonString(std::string& out, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// The summary printed for --json: one object on one line, with the newline. Every key is always
+// present; "signatures" is an empty array when no signature was written. The help text names the
+// keys, and scripts rely on them.
+std::string JsonSummary(const std::string& setName, const PublishResult& result) {
+    std::string out = "{\"set\":";
+    AppendJsonString(out, setName);
+    out += ",\"folder\":";
+    AppendJsonString(out, result.setFolder);
+    // std::to_string never groups digits, whatever locale std::cout has.
+    out += ",\"addOns\":" + std::to_string(result.addOns);
+    out += ",\"files\":" + std::to_string(result.files);
+    out += ",\"infoChecksum\":";
+    AppendJsonString(out, result.infoChecksum);
+    out += ",\"listChecksum\":";
+    AppendJsonString(out, result.listChecksum);
+    out += ",\"signatures\":[";
+    for (std::size_t i = 0; i < result.signatures.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJsonString(out, result.signatures[i]);
+    }
+    out += "]}\n";
+    return out;
+}
+
 int RunPublish(const std::vector<std::string>& args) {
     PublishOptions options;
     bool help = false;
+    bool json = false;
     std::string error;
-    if (!ParsePublishArgs(args, options, help, error)) {
+    if (!ParsePublishArgs(args, options, help, json, error)) {
         PrintError(error);
         std::cerr << kPublishCommand.help;
         return kExitUsage;
@@ -115,6 +184,10 @@
     if (!result.ok) {
         PrintError(result.error);
         return kExitFailed;
+    }
+    if (json) {
+        std::cout << JsonSummary(options.setName, result);
+        return kExitOk;
     }
     std::cout << "插件集: " << options.setName << "\n"
               << "服务器目录: " << result.setFolder << "\n"
@@ -134,7 +207,7 @@
     "把插件目录发布为可直接提供下载的镜像目录",
     "用法: velmora publish ADDONS_DIR MIRROR_DIR --set NAME [--folder /PATH] [--version V]\n"
     "         [--client PATH] [--updater PATH] [--no-cache] [--changelog FILE]\n"
-    "         [--optional FOLDER]... [--sign KEY]\n"
+    "         [--optional FOLDER]... [--sign KEY] [--json]\n"
     "ADDONS_DIR 中的每个目录是一个插件，其中的文件（包括 info.ini）与 ADDONS_DIR 中的散文件\n"
     "一起发布到 MIRROR_DIR 中插件集的目录下（每个文件另附一个 .z 压缩包），并写入\n"
     "filelist.xml.z、Velmora-TVRN/Info.z 和 Velmora-TVRN/checksum.txt。再次发布另一个插件集\n"
@@ -152,7 +225,10 @@
     "                     每个程序旁写入同名加 .sig 的签名文件（如 Velmora-TVRN/VMUpdate.sig），\n"
     "                     签名包含发布的版本号。Velmora 只安装由内置公钥验证通过、且版本比\n"
     "                     自身新的程序；更换程序或版本号后须重新签名。开发用密钥在构建目录的\n"
-    "                     signing/velmora-dev.pem\n",
+    "                     signing/velmora-dev.pem\n"
+    "  --json             发布成功时在标准输出中以单行 JSON 对象给出结果，键为 set、folder、\n"
+    "                     addOns、files、infoChecksum、listChecksum 和 signatures；\n"
+    "                     错误信息仍以文本写到标准错误\n",
     RunPublish,
 };
 
